A batch move can fail in two ways that the clerk is never told about properly. When a read on APBATCH fails, it is taken for the end of the batches or for a missing batch. The move then stops at the wrong place or does nothing, and still answers true. A failed commit answers false without any message.

Where a failure is reported once writing has begun, the message box appears while the transaction is still open, so other stations wait for the clerk's click.

Any failed step should undo the move, release the move's own transaction and only then tell the clerk. Existing message texts stay.

A move parks the batch above the highest SortID, shifts the batches it passes, and finally puts the parked batch into the free place. All of this runs in one transaction on APBATCH, so a half-finished order never has to survive. The weakness lies in how the function decides that a step has failed, and in what it does between the failure and the end of the transaction.

The first problem is the order of events. `report` calls `klv::ui::message` straight away, and on the "Put Swap Out" path `tx.rollback()` comes only after it. The "Shift Stage" and "Final Move" failures behave the same way, because they call `report` at the failing write and the rollback follows further down. The message box presumably waits for an answer, so the transaction stays open for as long as the clerk leaves the box on the screen.

That matters because `begin` is called with a wait of 1 second. Another station that tries to move a batch during that time is refused with a "Start Transaction" error, although nothing useful is happening on the first station. The failed move has no reason to hold the file once its outcome is known.

The second problem is in `step`. It sets `out_of_range` for any nonzero answer from `previous` or `next`, but the declarations in the file layer say that only 33 means the end or the start of the order. Any other code is a read that did not work. Today the two are indistinguishable, so a failed read looks like a walk that has reached its natural end.

An example shows the effect. Take batches at SortIDs 10, 20, 30 and 40, and move the one at 40 to the top, which is move type 3. It is parked at 41, and the batch at 30 is written to 40. Suppose the next read answers 46 and everything after it works. Under the present lines the walk ends there, the target is 30, and the parked batch is put at 30 and committed. The batch has gone up one place instead of to the top, and the function answers true. Under the new lines the same read makes the move fail. The writes are rolled back, the batches are again at 10, 20, 30 and 40, a message names the step, and the answer is false.

The reads before the first write have a similar fault. `get` reduces its code to a bool, and the function answers true whenever it is false. For code 35 that is reasonable, because the batch is gone and there is nothing to move. For any other code it hides an error. The `previous` call that finds the highest SortID has the same all-or-nothing test.

The last gap is the commit. If `tx.commit()` answers nonzero, the function returns false and says nothing. The comment on the declaration promises that false means a reported failure, and `MoveBatch` relies on that, since it ignores the answer and simply refreshes the list. The clerk would see the batch back in its old place without a word of explanation.

My approach is to separate noting a failure from showing it. `fail` builds the message text at the moment of the failure and keeps it in the move's state, and `tell` shows it. The text has to be built early because it uses `klv::db::error()`, the duplicate key and `APB.SortID`, and a rollback might disturb the first two. `undo` then rolls back and calls `tell`, which gives the required order in one place.

I considered simply swapping the two calls at each failing step, so that the rollback runs before `report`. That would be shorter, but the message would then be composed after the rollback, and the engine's words for the error might already be lost or replaced. It would also leave the order to be remembered at every exit. Keeping the finished text avoids both problems.

For the reads, I name the two harmless codes, 33 and 35, next to the state. `read_from` absorbs `step`, which has no other role, and it also checks the answer of `set`. It ends quietly on 33 and fails the move on anything else. `get` returns the code itself. A small `leave` handles the three reads before the first write: it answers true for 33 or 35 as the function does now, and otherwise fails the move and undoes it.

The SortID in the message needs some care. After a failed walk the buffer may hold whatever the read left there, so I restore the SortID that read started from before composing the text. `leave` puts back the SortID of the moving batch for the same reason. At the commit, `APB.SortID` already holds the target, so it needs no treatment.

When the caller already has a transaction open, the guard joins it, and `rollback` leaves it to its owner. In that case the message still appears inside the caller's transaction, and this function cannot change that. The answer of false is what lets the owner undo its own work. For a failed `begin` or a failed commit there is nothing left for this guard to roll back, so those two paths call `tell` directly. I keep the `tx.owns()` test in front of the commit.

The texts for "Start Transaction", "Put Swap Out", "Put Swap Out (NKD)", "Shift Stage", "Prepare for Final Move" and "Final Move" stay exactly as they are. New section names appear only for failures that are silent today. The successful path performs the same reads and writes in the same order. One thing still to check is that `klv::db::error()` carries the commit's own words after `Transaction::commit` has rolled back; if it does not, the section name still identifies the step.

A test should make a read inside the walk fail with a code other than 33, then check for false, one message and unchanged SortIDs. A second should make the commit fail and expect a message with the section "Commit". A third should check, from within the message hook, that `in_transaction()` is false when a write has failed. Moving a batch whose SortID does not exist should still answer true without a message, and moving the first batch up should still leave the order as it is.

@@ -1,5 +1,6 @@
 // The manual order of the batches (APB:SortID): moves by the four buttons and by dragging
-// a batch row, each in one transaction on APBATCH.
+// a batch row, each in one transaction on APBATCH. A move that fails at any step is undone
+// first and reported to the clerk after that, when its own transaction is closed.
 #include <string>
 
 #include "klvap/invoices/BatchRules.hpp"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The answers of a read that found no batch: none further on in the order, none at the
+// SortID asked for. Any other answer but 0 is a read that failed.
+constexpr int NoMoreBatches = 33;
+constexpr int NoSuchBatch = 35;
+
 struct MoveState {
   int move_type = 0;
   bool out_of_range = false;
@@ -26,40 +32,68 @@
   ULong swap = 0;
   ULong drop = 0;
   bool do_not_commit = false;
+  std::string failure;  // the message of the step that failed; empty while none has
 
   bool backwards() const { return move_type == 1 || move_type == 3 || move_type == 7; }
 
-  void report(const std::string& section, int code) {
+  // Notes that the step `section` failed with `code`: the move will not stand. The message
+  // is made here, while the error and the buffer are still those of the failed step.
+  void fail(const std::string& section, int code) {
     do_not_commit = true;
     std::string error = code == 40 && APBATCH.duplicate_key() != &APBATCH.KeySortID && section == "Put Swap Out"
                             ? "Put Swap Out (NKD)"
                             : section;
-    klv::ui::message("Record swap error: |" + klv::db::error() + "|APBatch, APB:KeySortID|Key Field APB:SortID = " +
-                         std::to_string(APB.SortID) + "|Section = " + error + "|",
-                     "Error!");
+    failure = "Record swap error: |" + klv::db::error() + "|APBatch, APB:KeySortID|Key Field APB:SortID = " +
+              std::to_string(APB.SortID) + "|Section = " + error + "|";
+  }
+  // Shows the noted failure; answers false, as the failed move does.
+  bool tell() const {
+    klv::ui::message(failure, "Error!");
+    return false;
+  }
+  // Undoes the move, then tells the clerk: the other stations must not wait for the
+  // transaction until the message is answered. (A joined transaction is its owner's.)
+  bool undo(klv::db::Transaction& tx) const {
+    tx.rollback();
+    return tell();
+  }
+  // Leaves the move before its first write, because a read answered `code`: without a
+  // batch there is nothing to move, which is no failure; any other answer is one.
+  bool leave(klv::db::Transaction& tx, const std::string& section, int code) {
+    if (code == NoMoreBatches || code == NoSuchBatch) return true;
+    APB.SortID = orig;
+    fail(section, code);
+    return undo(tx);
   }
 
   // Positions at `sort` and reads the batch there, or the next one in the move's direction.
-  bool read_from(ULong sort) {
+  // The end of the order ends the walk; a read that fails ends it and fails the move.
+  void read_from(ULong sort) {
     APBATCH.clear();
     APB.SortID = sort;
-    APBATCH.set(APBATCH.KeySortID, APBATCH.KeySortID);
-    return step();
-  }
-  bool step() {
-    const int rc = backwards() ? APBATCH.previous() : APBATCH.next();
+    int rc = APBATCH.set(APBATCH.KeySortID, APBATCH.KeySortID);
+    if (rc == 0) rc = backwards() ? APBATCH.previous() : APBATCH.next();
     if (rc != 0) {
       out_of_range = true;
-      return false;
+      if (rc == NoMoreBatches) return;
+      APB.SortID = sort;
+      fail("Read Batch To Shift", rc);
+      return;
     }
     if (move_type == 7 && APB.SortID <= drop) out_of_range = true;
     if (move_type == 8 && APB.SortID > drop) out_of_range = true;
-    return !out_of_range;
   }
-  bool get(ULong sort) {
+  // Reads the batch of SortID `sort`: 0, or the answer of the read.
+  int get(ULong sort) {
     APBATCH.clear();
     APB.SortID = sort;
-    return APBATCH.get(APBATCH.KeySortID) == 0;
+    return APBATCH.get(APBATCH.KeySortID);
+  }
+  // Reads the last batch of the order: 0, or the answer of the read.
+  int get_last() {
+    APBATCH.clear();
+    const int rc = APBATCH.set(APBATCH.KeySortID);
+    return rc != 0 ? rc : APBATCH.previous();
   }
 };
 
@@ -75,22 +109,19 @@
   // when another station holds the file past the wait, the move is refused and says why.
   if (const int rc = tx.begin(1, {&APBATCH}); rc != 0 && rc != klv::db::TransactionActive) {
     APB.SortID = orig;
-    m.report("Start Transaction", rc);
-    return false;
+    m.fail("Start Transaction", rc);
+    return m.tell();
   }
   // The batch that moves; the parking place above every SortID.
-  if (!m.get(m.orig)) return true;
+  if (const int rc = m.get(m.orig); rc != 0) return m.leave(tx, "Read Moving Batch", rc);
   m.target = m.orig;
-  APBATCH.clear();
-  APBATCH.set(APBATCH.KeySortID);
-  if (APBATCH.previous() != 0) return true;
+  if (const int rc = m.get_last(); rc != 0) return m.leave(tx, "Find Parking Place", rc);
   m.swap = APB.SortID + 1;
-  if (!m.get(m.orig)) return true;
+  if (const int rc = m.get(m.orig); rc != 0) return m.leave(tx, "Prepare Swap Out", rc);
   APB.SortID = m.swap;
   if (int rc = APBATCH.put(); rc != 0) {
-    m.report("Put Swap Out", rc);
-    tx.rollback();
-    return false;
+    m.fail("Put Swap Out", rc);
+    return m.undo(tx);
   }
   // Every batch between the moving one and its new place takes the place before it.
   m.read_from(m.orig);
@@ -103,7 +134,7 @@
     m.target = APB.SortID;
     APB.SortID = m.orig;
     if (int rc = APBATCH.put(); rc != 0) {
-      m.report("Shift Stage", rc);
+      m.fail("Shift Stage", rc);
       break;
     }
     if (move_type == 1 || move_type == 2) break;
@@ -111,18 +142,19 @@
     m.read_from(m.orig);
   }
   if (!m.do_not_commit) {
-    if (!parked_read && !m.get(m.swap)) {
-      m.report("Prepare for Final Move", APBATCH.errorcode());
+    if (const int found = parked_read ? 0 : m.get(m.swap); found != 0) {
+      m.fail("Prepare for Final Move", found);
     } else {
       APB.SortID = m.target;
-      if (int rc = APBATCH.put(); rc != 0) m.report("Final Move", rc);
+      if (int rc = APBATCH.put(); rc != 0) m.fail("Final Move", rc);
     }
   }
-  if (m.do_not_commit) {
-    tx.rollback();
-    return false;
+  if (m.do_not_commit) return m.undo(tx);
+  // A commit that fails has rolled the writes back itself.
+  if (const int rc = tx.owns() ? tx.commit() : 0; rc != 0) {
+    m.fail("Commit", rc);
+    return m.tell();
   }
-  if (tx.owns() && tx.commit() != 0) return false;
   return true;
 }
 
